MAP lines with a PRINTF format and MAP lines without one are drafted by two separate functions. Each walks the variables and gives up on its own, so a change to how variables are handled has to be made twice, and the two can drift apart. Let both kinds of line go through one walk over the variables, with the reading of the format kept apart from it. This is a restructuring only: lines that are drafted today must give the same pieces, and lines that are refused today must still be left to the plain evaluation.

`draft_slot` currently chooses between two functions by testing `line.Format` for null. `draft_plain` loops over the variables and passes each one to the draft with an empty `Conversion`. `draft_printf` loops over the same kind of list, but first finds the next `%`, adds the text before it, takes the conversion and checks it. Both loops stop with false as soon as the draft refuses a variable. The walk and its way of giving up are therefore written twice, and only the origin of the conversion differs.

That duplication is the weakness I want to remove. If the handling of a variable changes, for example because the draft needs more than a conversion, both loops have to follow. A change made in only one of them would still compile, and the two kinds of MAP line would then behave differently. `draft_printf` is also harder to read than it needs to be, because format parsing, format checks and the variable walk share one loop body.

The two cases are really one. A line without a format behaves as if every variable had a bare `%s` and no text stood between them, which is what the default `Conversion` passed by `draft_plain` means. So I put the source of conversions into a small class, `FormatReader`, and let a single function, `draft_line`, ask it for one conversion per variable. The reader knows about percent signs and widths, and the walk knows about variables.

A smaller step would be to build a format string of repeated `%s` for plain lines and send it through `draft_printf`. I decide against it, because it makes up text only to parse it again, and it needs the number of variables beforehand. Another option is to keep one function and test for the format inside its loop. That removes the second loop, but parsing and walking stay entangled, so it solves only half of the problem.

The reader must not confuse a missing format with an empty one. With `PRINTF("", $V1)` the format is a non-null empty string, and today `format.find('%')` returns `npos`, so the line is refused. If the reader decided by whether its remaining text is empty, this line would suddenly be drafted as a plain assignment. The same mistake would appear after a format such as `"%s"` with two variables, where nothing is left for the second one. I therefore store `has_format_` once in the constructor, from the null test on the pointer, and keep it independent of `rest_`. For a null pointer `rest_` starts as an empty literal, because a `std::string_view` must not be constructed from null.

As a normal example, take the format `"su on %s failed"` with one value variable of a valid item. Today `draft_printf` finds the `%` at position 6, adds `"su on "` to the draft, takes a plain string conversion and passes the variable on, and then adds `" failed"` as trailing text. With the reader, `next` does the same search, adds the same six characters and returns the same conversion. `draft_line` passes that conversion to `add_variable` and finally adds `rest()`, which is `" failed"`. The draft receives the same calls in the same order, so the pieces are equal.

As a refused example, take the format `"x"` with one variable. Today the search returns `npos` and `draft_printf` returns false before it adds anything. Under the new lines `next` returns `std::nullopt`, `draft_line` returns false and `draft_slot` gives nothing. The width check keeps its exact bound too: a width of 4096 is accepted because the comparison is greater than `kWidthMax`, and 4097 is refused. A conversion whose `is_string` is false is refused whatever its width.

For a plain line, `next` returns `Conversion{}` each time and leaves the draft alone. At the end `rest()` is empty, so `add_text` appends nothing. `draft_plain` does not make such a final call today, but appending an empty view does not change the gathered text. A line whose variable list exists but holds no elements also gets through: the loop does not run, and a format, if there is one, is added whole as literal text, percent signs included, just as `draft_printf` does now.

A format can fail after some text has already reached the draft, for example `"a %s b %d"` with two variables, where the second conversion is no string conversion. The draft is then half filled, as it is today. That is harmless, because `draft_slot` returns `std::nullopt` without calling `finish` on it. Evaluating the conversion before the variable also keeps the present order of checks for lines with a format.

I take the opportunity to separate the two `add` overloads by name, since the new walk uses both. One takes a variable and may refuse it, so its result has to be tested, while the other takes literal text and cannot fail. With the names `add_variable` and `add_text` it is clear at the call site which one returns something that matters. Both belong to `SlotDraft`, which sits in the anonymous namespace, so no other file can depend on the old names.

The signature of `draft_slot` stays as it is. The plan compiler calls it with the line, the constants and the number of items, and it still gets an optional vector of pieces. The reader only borrows the characters of `line.Format`, which is safe because the reader lives no longer than the call to `draft_line`. The comment at the top of the file names `draft_plain` and `draft_printf`, so it has to name the new walk and the reader instead.

Tests should pin down the borders between the two kinds of line. A null format with two variables must give their pieces with plain conversions, while an empty format with one variable must give nothing. A format with fewer percent signs than variables must be refused, and one with text or a stray `%` behind the last conversion must keep that as literal text. Widths of 4096 and 4097 show the limit from both sides. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -2,9 +2,9 @@
  * Turns one MAP line into a draft of pieces that can be filled in later without evaluating the
  * line. Each piece carries the literal text before it, which part of which select item it shows
  * (name, key or value), and the conversion to apply. Constants are formatted at once into the
- * literal text. SlotDraft collects the pieces while draft_plain or draft_printf walks the
- * variables. draft_slot gives nothing whenever a variable or the format can not be foreseen, which
- * leaves the line to the plain evaluation.
+ * literal text. SlotDraft collects the pieces while draft_line walks the variables, and
+ * FormatReader gives the conversion of each. draft_slot gives nothing whenever a variable or the
+ * format can not be foreseen, which leaves the line to the plain evaluation.
  */
 #include "adapters/libzemad/slot_text.h"
 
@@ -25,7 +25,7 @@
   SlotDraft(const SL_List* constants, std::size_t items) : constants_(constants), items_(items) {}
 
   /// False when it can not be foreseen what the variable gives.
-  [[nodiscard]] bool add(const Variable* variable, const Conversion& conversion) {
+  [[nodiscard]] bool add_variable(const Variable* variable, const Conversion& conversion) {
     if (variable == nullptr) return false;
     if (variable->Routine == ZEMAD_EvalConstantEntry) {
       return add_constant(variable->Index, conversion);
@@ -41,7 +41,7 @@
     return true;
   }
 
-  void add(std::string_view text) { text_ += text; }
+  void add_text(std::string_view text) { text_ += text; }
 
   std::vector<DraftPiece> finish() {
     // A final piece with no part keeps any trailing text. It stands alone when there was no
@@ -74,29 +74,46 @@
   std::string text_;  ///< what comes before the next piece
 };
 
-/// The variables without a format, one behind the other.
-bool draft_plain(const SL_List* variables, SlotDraft& draft) {
-  for (const auto* variable : util::sl_items<Variable>(variables)) {
-    if (!draft.add(variable, {})) return false;
+/// Takes the format of a MAP line apart, one conversion for each variable. In a line without a
+/// format every variable has a bare %s, and there is no text between them.
+class FormatReader {
+ public:
+  /// `format` may be null, which is not the same as an empty format: that has no conversions.
+  explicit FormatReader(const char* format)
+      : has_format_(format != nullptr), rest_(has_format_ ? format : "") {}
+
+  /// The conversion of the next variable; the text before it goes to `draft`. Nothing for every
+  /// format that the plain evaluation complains of.
+  [[nodiscard]] std::optional<Conversion> next(SlotDraft& draft) {
+    if (!has_format_) return Conversion{};
+    const std::size_t percent = rest_.find('%');
+    // A variable with no '%' left for it refuses the line, as with PRINTF("x", $V1).
+    if (percent == std::string_view::npos) return std::nullopt;
+    draft.add_text(rest_.substr(0, percent));
+    rest_.remove_prefix(percent + 1);
+    const Conversion conversion = take_conversion(rest_);
+    // Only string conversions no wider than kWidthMax are drafted.
+    if (!conversion.is_string || conversion.width > kWidthMax) return std::nullopt;
+    return conversion;
   }
-  return true;
-}
 
-/// False for every format that the plain evaluation complains of.
-bool draft_printf(std::string_view format, const SL_List* variables, SlotDraft& draft) {
-  for (const auto* variable : util::sl_items<Variable>(variables)) {
-    const std::size_t percent = format.find('%');
-    // A variable with no '%' left for it refuses the line, as with PRINTF("x", $V1).
-    if (percent == std::string_view::npos) return false;
-    draft.add(format.substr(0, percent));
-    format.remove_prefix(percent + 1);
-    const Conversion conversion = take_conversion(format);
-    // Only string conversions no wider than kWidthMax are drafted.
-    if (!conversion.is_string || conversion.width > kWidthMax) return false;
-    if (!draft.add(variable, conversion)) return false;
+  /// What no conversion has taken yet.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+
+ private:
+  bool has_format_;
+  std::string_view rest_;
+};
+
+/// False as soon as the format or a variable can not be foreseen.
+bool draft_line(const Map& line, SlotDraft& draft) {
+  FormatReader format(line.Format);
+  for (const auto* variable : util::sl_items<Variable>(line.Variables)) {
+    const std::optional<Conversion> conversion = format.next(draft);
+    if (!conversion || !draft.add_variable(variable, *conversion)) return false;
   }
   // Whatever follows the last conversion is literal text.
-  draft.add(format);
+  draft.add_text(format.rest());
   return true;
 }
 
@@ -106,10 +123,7 @@
                                                   std::size_t items) {
   if (line.Variables == nullptr) return std::nullopt;
   SlotDraft draft(constants, items);
-  const bool is_foreseen = line.Format == nullptr
-                               ? draft_plain(line.Variables, draft)
-                               : draft_printf(line.Format, line.Variables, draft);
-  if (!is_foreseen) return std::nullopt;
+  if (!draft_line(line, draft)) return std::nullopt;
   return draft.finish();
 }
 
